When a menu command crashes or hangs in the test that runs every menu command, the output does not say which command was running. Modal windows that the test closes on its own also pass unnoticed. The test's output should name both, so a failure can be traced without a debugger.

The test triggers one action after another, and its only check comes after the quit command, where it expects the window to be hidden. If a command brings the process down, that check is never reached and nothing has been printed about the action being triggered. A hang looks the same until something outside kills the process. The timer has a similar gap: it closes whatever `QApplication::activeModalWidget()` returns and leaves no trace. A command that starts opening a real modal window, although the window is built on fake dialogs, would therefore go unseen.

gtest's own means do not help here. `SCOPED_TRACE` or a message streamed into an expectation only appears when an assertion fails, and a crash skips that. The name has to leave the process before `trigger()` is called. I write it to `std::cerr` and end the line with `std::endl`, so it is not held in a buffer. I prefer this to `qInfo`, because Qt can route its messages to the system journal when no console is attached, and then they would be missing from the captured test output.

The name is copied into a `QString` before the command runs, and the timer's handler reads that copy. The handler fires inside the nested event loop of a modal dialog, so the copy still names the command that opened it. The string is declared before `closer`, so it outlives the timer whose handler refers to it. The quit command after the loop goes through the same helper, since it can crash too. If a modal window refuses to close, its line repeats at every 50 ms tick, which is useful evidence for a hang.

Suppose `mnuDrucken` crashes. Today the output holds no command name; afterwards its last command line is `running mnuDrucken`. If that command instead opened a `QDialog` titled "Drucken", today it is closed silently, while the new output adds `closing modal QDialog "Drucken" under mnuDrucken`. The skip conditions, the order of the actions and the final expectation stay as they are. A passing run gains one line per triggered command, which I accept for a test whose main failure is a crash. The messages need no test of their own.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <iostream>
 
 using namespace kelvano;
 using kelvano::test::Window;
@@ -171,12 +173,23 @@
 TEST(MainWindow, EveryMenuCommandRunsWithoutCrashing) {
     Window w;
     w.start();
+    // A crash or a hang leaves no gtest message, so each command is named on stderr before it runs.
+    QString running;
+    const auto run = [&running](QAction* a) {
+        running = a->objectName();
+        std::cerr << "running " << running.toStdString() << std::endl;
+        a->trigger();
+    };
     // Close any modal window a command might open, so the test never waits on a user.
     QTimer closer;
     // A modal dialog's exec runs a nested event loop in which this timer still fires. Closing the
     // active modal widget lets trigger() return, so the loop moves on to the next action.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&closer, &QTimer::timeout, [&running] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            std::cerr << "closing modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" under " << running.toStdString() << std::endl;
+            modal->close();
+        }
     });
     // Polls every 50 ms for a modal window to close.
     closer.start(50);
@@ -186,11 +199,11 @@
         // command. The quit command runs only after the loop, so every other command acts on an
         // open window.
         if (a->objectName().isEmpty() || a->menu() || a->isSeparator() || skip.contains(a->objectName())) continue;
-        a->trigger();
+        run(a);
         // Delivers whatever events the command queued before the next action is triggered.
         QCoreApplication::processEvents();
     }
-    w.form->mnu(QStringLiteral("mnuBeenden"))->trigger();
+    run(w.form->mnu(QStringLiteral("mnuBeenden")));
     EXPECT_FALSE(w.form->isVisible());
 }
 
